The tests for closing documents cover `closeDocument` for a single window, but nothing in them calls `closeAllDocuments`, which closes several windows in one go and can lose unsaved text if it goes wrong. Please cover it in the same places and style: saved documents, no window open, Yes for two unsaved documents, a different answer for each, Cancel on the second question, a save that fails, and an active window that was not opened last. The order of the questions, the return value and what stays open should be pinned down. Existing checks stay as they are.

The opening comment describes these tests as being about closing a window: the save question, its answers and a failed save. That is an accurate summary, because the tests only call `closeDocument`. The same header also declares `closeAllDocuments`, and its comment makes several promises: it closes every window the same way, starts with the active one, stops at the first that stays open, and returns true when none is left. None of those promises is checked here at the moment.

The gap matters because closing many windows adds failures that closing one window cannot show. A loop could carry on after Cancel, ask about the wrong document, apply one answer to all of them, or return true while a window is still open. If the caller is about to end the program, a wrong true would probably mean that the unsaved text is lost. Every present test would still pass with any of these faults, since none of them calls the function.

I want to place each new case next to its single-window counterpart instead of collecting them all at the end. The existing tests already run through saved, Yes, No, Cancel, failed write and window order, and the function for all windows has to respect the same outcomes. With the cases side by side, a reader can compare what one window does with what several do. The opening comment then has to mention closing all windows too, or it becomes too narrow.

I considered a parameterised test over answer sequences. It would be shorter, but each case needs different checks: bytes on disk in one, remaining slots in another, the retained text in a third. Plain `TEST_F` cases on the existing fixture read better and need no new helper, because `openWindow`, `answerMessage`, `readBytes` and `path` already do everything required.

The saved case opens "P" and "Q" with the default status and calls `closeAllDocuments`. It should return true, leave `openCount()` and `host.windows().count()` at 0, reset the marker to `ActiveMarker::None`, disable the document commands and record no message. A second call then has no window to close. The header says the result is true when none is left, so that call must return true as well. This covers the empty editor without a separate test.

For the Yes case, take "Untitle1.html" with the text "one\n" and "Untitle2.html" with "two\n", both unsaved, and queue Yes twice. The second window was opened last, so it is active, and the first message must name "Untitle2.html" and the second "Untitle1.html". Both files must hold exactly their own text. I end both texts with "\n" on purpose, because the question of an added line break belongs to the single-window tests and would only blur this one.

The mixed case queues No and then Yes for the same pair of captions. With the active document asked about first, No belongs to "Untitle2.html" and Yes to "Untitle1.html", so only "Untitle1.html" may exist afterwards. A function that remembered the first answer and reused it would write neither file and leave a queued step behind. The fixture's `TearDown` expects `pendingSteps()` to be 0, so the leftover answer would be caught as well.

Cancel is the most interesting case, because part of the work is already done when it arrives. With Yes for "Untitle2.html" and Cancel for "Untitle1.html", the call must return false with one document open. "Untitle2.html" is on disk and closed, while "Untitle1.html" remains in slot 1, is still `SaveStatus::Unsaved` and has no file. The marker must be `ActiveMarker::Active`, since a window remains. A window closed before the Cancel is not reopened, and the test should state that plainly.

For the failed save, the failing document should be asked about first, with another unsaved one still waiting behind it. I open "Untitle1.html" first and then a page in a folder that does not exist, and queue Yes for the question and Ok for the error message. Exactly two messages must be recorded, the second with the title "Save error". A third message would mean that the function had gone on to "Untitle1.html". Both windows must stay open, and the active text area must still hold "new text".

In every case so far the active window is also the newest one, so an implementation that simply walked backwards through the opening order would pass. The last case breaks that coincidence. It opens "P", "Q" and "R", leaves only "Q" unsaved, activates "Q" and answers Cancel. Starting from the active window leaves all three open. Starting from "R" would close that saved window silently first, and `openCount()` would be 2 instead of 3.

I deliberately leave out which window comes second when three are open. The fake windows activate the previously active window after a close, but the interface only says that another one becomes active. The header comment for `closeAllDocuments` says no more than that the active window goes first. With two windows the order is fixed once the first has closed, so the tests that check two questions use exactly two.

No production code has to change for this. The expectations come from the header's wording, from the message text and titles that the single-window tests already check, and from the fixture. The body of `closeAllDocuments` is probably a loop over `closeDocument`, in which case all of this holds today, but the tests depend only on the documented behaviour. All existing tests keep their checks unchanged, and the new names begin with `CloseAll` so that a failure shows at once which function is concerned.

@@ -1,4 +1,4 @@
-// Closing a window: the save question and its answers, and a failed save.
+// Closing a window, or all of them: the save question and its answers, and a failed save.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +24,19 @@
     EXPECT_FALSE(QFile::exists(path("Untitle1.html")));
 }
 
+TEST_F(CloseDocument, CloseAllClosesSavedDocumentsWithoutAQuestion) {
+    openWindow("P");
+    openWindow("Q");
+    EXPECT_TRUE(closeAllDocuments(state, host));
+    EXPECT_EQ(state.openCount(), 0);
+    EXPECT_EQ(host.windows().count(), 0);
+    EXPECT_TRUE(state.activeMarker == ActiveMarker::None);
+    EXPECT_FALSE(state.view.documentCommandsEnabled);
+    EXPECT_TRUE(host.messages.isEmpty());
+    // Now there is no window to close, and that counts as success too.
+    EXPECT_TRUE(closeAllDocuments(state, host));
+}
+
 // The text has no final line break, so the save adds "\r\n". The "é" is written as UTF-8, the two
 // bytes C3 A9.
 TEST_F(CloseDocument, YesWritesTheTextWithOneLineBreak) {
@@ -35,6 +48,20 @@
     EXPECT_EQ(host.messages[0].style, MessageStyle::WarningYesNoCancel);
     EXPECT_EQ(host.messages[0].title, "Save changes");
     EXPECT_EQ(readBytes(path("Untitle1.html")), QByteArray("<B>\xC3\xA9</B>\r\n"));
+    EXPECT_EQ(state.openCount(), 0);
+}
+
+TEST_F(CloseDocument, CloseAllAsksAboutTheActiveDocumentFirst) {
+    openWindow("Untitle1.html", "one\n", SaveStatus::Unsaved);
+    openWindow("Untitle2.html", "two\n", SaveStatus::Unsaved);
+    host.answerMessage(Answer::Yes);
+    host.answerMessage(Answer::Yes);
+    EXPECT_TRUE(closeAllDocuments(state, host));
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.messages[0].text, "\"Untitle2.html\" has changed !\r\rDo you want to save it ?");
+    EXPECT_EQ(host.messages[1].text, "\"Untitle1.html\" has changed !\r\rDo you want to save it ?");
+    EXPECT_EQ(readBytes(path("Untitle1.html")), "one\n");
+    EXPECT_EQ(readBytes(path("Untitle2.html")), "two\n");
     EXPECT_EQ(state.openCount(), 0);
 }
 
@@ -56,6 +83,17 @@
     EXPECT_EQ(state.openCount(), 0);
 }
 
+TEST_F(CloseDocument, CloseAllAppliesEachAnswerToItsOwnDocument) {
+    openWindow("Untitle1.html", "one", SaveStatus::Unsaved);
+    openWindow("Untitle2.html", "two", SaveStatus::Unsaved);
+    // The active "Untitle2.html" gets the No, "Untitle1.html" the Yes.
+    host.answerMessage(Answer::No);
+    host.answerMessage(Answer::Yes);
+    EXPECT_TRUE(closeAllDocuments(state, host));
+    EXPECT_TRUE(QFile::exists(path("Untitle1.html")));
+    EXPECT_FALSE(QFile::exists(path("Untitle2.html")));
+}
+
 TEST_F(CloseDocument, CancelKeepsTheWindowAndItsSlot) {
     // "P" takes slot 1, so the unsaved document is in slot 2 and, being opened last, is the active
     // one that closeDocument() asks about.
@@ -67,6 +105,21 @@
     EXPECT_EQ(host.windows().count(), 2);
     EXPECT_EQ(state.documents.slot(2).saveStatus, SaveStatus::Unsaved);
     EXPECT_FALSE(QFile::exists(path("Untitle2.html")));
+}
+
+TEST_F(CloseDocument, CloseAllStopsAtCancel) {
+    openWindow("Untitle1.html", "one", SaveStatus::Unsaved);
+    openWindow("Untitle2.html", "two", SaveStatus::Unsaved);
+    host.answerMessage(Answer::Yes);
+    host.answerMessage(Answer::Cancel);
+    EXPECT_FALSE(closeAllDocuments(state, host));
+    // "Untitle2.html" was saved and closed before the Cancel and stays closed.
+    EXPECT_TRUE(QFile::exists(path("Untitle2.html")));
+    EXPECT_FALSE(QFile::exists(path("Untitle1.html")));
+    ASSERT_EQ(state.openCount(), 1);
+    EXPECT_EQ(state.documents.slot(1).caption, "Untitle1.html");
+    EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Unsaved);
+    EXPECT_TRUE(state.activeMarker == ActiveMarker::Active);
 }
 
 TEST_F(CloseDocument, FailedWriteKeepsTheWindowOpenAndUnsaved) {
@@ -89,6 +142,19 @@
     EXPECT_EQ(host.windows().active()->textArea().text(), "new text");
 }
 
+TEST_F(CloseDocument, CloseAllStopsAtAFailedWrite) {
+    openWindow("Untitle1.html", "one", SaveStatus::Unsaved);
+    openWindow(path("missing-folder/page.html"), "new text", SaveStatus::Unsaved);
+    host.answerMessage(Answer::Yes);
+    host.answerMessage(Answer::Ok);
+    EXPECT_FALSE(closeAllDocuments(state, host));
+    // The question and the error; "Untitle1.html" is not asked about any more.
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.messages[1].title, "Save error");
+    EXPECT_EQ(state.openCount(), 2);
+    EXPECT_EQ(host.windows().active()->textArea().text(), "new text");
+}
+
 TEST_F(CloseDocument, ClosingTheMiddleWindowKeepsTheOthersInOrder) {
     openWindow("P");
     FakeWindow& q = openWindow("Q");
@@ -104,5 +170,17 @@
     EXPECT_EQ(state.activeMarker, ActiveMarker::Active);
 }
 
+TEST_F(CloseDocument, CloseAllStartsWithTheActiveWindowNotTheNewest) {
+    openWindow("P");
+    FakeWindow& q = openWindow("Q", "abc", SaveStatus::Unsaved);
+    openWindow("R");
+    host.windows().activate(&q);
+    host.answerMessage(Answer::Cancel);
+    EXPECT_FALSE(closeAllDocuments(state, host));
+    // Had the saved "R" gone first, it would have closed without a question.
+    EXPECT_EQ(state.openCount(), 3);
+    EXPECT_EQ(host.windows().count(), 3);
+}
+
 }  // namespace
 }  // namespace pageloom
